The data connection fault test covers a connection that is refused, one that is closed at once and one that is never accepted, but not an upload that breaks off part-way. Upload recovery tests depend on the scripted FTP server keeping exactly the bytes it was told to keep. Please cover a passive STOR cut off part-way, followed by an APPE that completes the file.

FtpStep has a dropAfter field: a Store or Append transfer keeps only that many bytes and then closes the data connection. The fault script ends with the NeverAccept step for STOR g, and no step in it uses dropAfter. The test's final count of one data connection belongs to RETR alone, so the test never sees the server accept an upload and abandon it. If the server kept one byte too many, or waited for the client to close first, this test would still pass, and a test of upload recovery built on the field would then blame the client for the peer's mistake.

I put the case in this test because a dropped transfer is one more data connection fault, and the script and client here already go through the faults in order. I don't make it a DataFault value: the peer expresses the drop through dropAfter, and the test should use the peer as it is. The upload is passive, like the other faults in this test. After the cut-off STOR I add an APPE without a fault, because sending the rest is what a recovering client does. It also lets one comparison at the end check where the cut happened.

The payload is 1500 bytes and dropAfter is 1000. The client sends all 1500 bytes for STOR h and leaves its side open, then expects atEnd() on the data connection and the 426 on the control connection. Since the client hasn't closed, only the server can have ended the transfer. The client then sends payload.substr(1000), which is 500 bytes, with APPE h and closes. The stored file must equal the payload. If the server ignored the limit and stored everything, it would hold 2000 bytes after the APPE; if it kept 999, the result would be 1499 bytes with a gap. Both differ from the payload.

The small payload is deliberate. The server may close with 500 bytes still unread, which can reset the connection, and a large upload could then fail in the middle of send(). With 1500 bytes, the data should be handed to the system in one go before the server can react, so asserting that send() succeeds is safe. A reset doesn't disturb the next check either, because atEnd() is also true when the connection failed. I read the stored file only after waitUntilDone(), so the test doesn't assume when the server records the bytes relative to its reply.

The expected data connection count goes from 1 to 3: RETR, the cut-off STOR and the APPE. The refused connection and the one never accepted still don't count, and the comment above that check has to say so. The checks that g is not stored and that problems() is empty stay as they are. The second one now covers the drop too, which fits: the script asks for the drop, so the peer should not report it as something that went wrong.

@@ -419,6 +419,16 @@
          .reply = "425 no data connection\r\n",
          .data = FtpData::Store,
          .fault = DataFault::NeverAccept},
+        // Dropped part-way: the server keeps 1000 bytes and closes. The APPE after it has no fault,
+        // so the client can send the rest.
+        {.expect = "PASV",
+         .reply = "227 Entering Passive Mode ({pasv}).\r\n",
+         .data = FtpData::Pasv},
+        {.expect = "STOR h", .reply = "426 dropped\r\n", .data = FtpData::Store, .dropAfter = 1000},
+        {.expect = "PASV",
+         .reply = "227 Entering Passive Mode ({pasv}).\r\n",
+         .data = FtpData::Pasv},
+        {.expect = "APPE h", .reply = "226 appended\r\n", .data = FtpData::Append},
     });
     PlainClient c(server.port());
     c.readLine();
@@ -444,10 +454,31 @@
     c.send("STOR g\r\n");
     EXPECT_EQ(c.readLine(), "425 no data connection\r\n");
 
+    // Small enough to be sent whole before the server can close the connection.
+    const std::string payload = binaryPayload(1500, 8);
+    c.send("PASV\r\n");
+    PlainClient dropped = openPassive(c.readLine());
+    ASSERT_TRUE(dropped.connected());
+    c.send("STOR h\r\n");
+    ASSERT_TRUE(dropped.send(payload));
+    // The client keeps its side open, so the end can only come from the server.
+    EXPECT_TRUE(dropped.atEnd());
+    EXPECT_EQ(c.readLine(), "426 dropped\r\n");
+
+    c.send("PASV\r\n");
+    PlainClient rest = openPassive(c.readLine());
+    ASSERT_TRUE(rest.connected());
+    c.send("APPE h\r\n");
+    ASSERT_TRUE(rest.send(payload.substr(1000)));
+    rest.close();
+    EXPECT_EQ(c.readLine(), "226 appended\r\n");
+
     ASSERT_TRUE(server.waitUntilDone());
-    // Counts accepted data connections: just the one for RETR. The refused one and the one never
-    // accepted do not count.
-    EXPECT_EQ(server.dataConnectionCount(), 1);
+    // Counts accepted data connections: those for RETR, STOR h and APPE h. The refused one and the
+    // one never accepted do not count.
+    EXPECT_EQ(server.dataConnectionCount(), 3);
+    // Equal only if the server kept exactly the first 1000 bytes of the dropped upload.
+    EXPECT_EQ(server.storedFile("h"), payload);
     EXPECT_FALSE(server.hasFile("g"));
     EXPECT_TRUE(server.problems().empty());
 }
